The drag item tests say little about the rectangles that a drag's outline uses. For the item added second, only the left and bottom edges are checked, so a wrong top or right edge passes. Moving a rectangle with SetDragItemRectAt has no test at all.

Please check all four edges of both rectangles in the existing test. Also cover moving: a committed rectangle and the current one each go where they are sent, the others stay put, negative coordinates survive, and a later DragItemAddItem commits the current rectangle where it was moved.

The rectangle checks in ItemsKeepTheirOwnFlavours are uneven. The first rectangle has its left, top, right and bottom compared, but the last one has only left and bottom compared. The item behind it is added with DragItemAddItem(item, 1, 2, 3, 4), where the arguments are left, top, width and height, so the full answer is left 1, top 2, right 4 and bottom 6. Two of those four numbers are never looked at.

That matters because the conversion from a width to a right edge is the easiest thing to get wrong here. Suppose the width 3 were stored directly as the right edge. The present checks would read left 1 and bottom 6 and pass. With the whole rectangle compared as "1,2,4,6", the same mistake would give "1,2,3,6" and fail. A top edge that came back as 0 would slip through today in the same way.

The second gap is SetDragItemRectAt. The header declares it as moving the rectangle at an index, in the same order that DragItemRectAt uses: committed rectangles first, then the current one. The drag code probably relies on it to shift the outline while the pointer moves. The committed rectangles and the current one live in different members of DragItemObject, mItemRects and mCurrentRect, so an index has to be directed to the right one. An error of one at that boundary would move the wrong outline, and no test would notice.

I want each comparison to cover a whole rectangle without four lines for every one. QZ::EqualRect could do that, but under EXPECT_TRUE a failure would only say false, with no hint of which edge is wrong. I prefer a small helper, Edges, that turns a rectangle into text in left, top, right, bottom order. A failing EXPECT_EQ then prints both sets of numbers. For the first rectangle the expected text is "10,20,40,60", which carries the same four values as the separate checks, so nothing gets weaker there.

The moving case needs three items, because with two there is no committed rectangle that has neighbours on both sides. I first check that a new item counts one rectangle, then add two more items and expect three. Sending index 1 to left 51, top 52, right 54 and bottom 56 must give "51,52,54,56" there, while index 0 stays at "10,20,40,60" and index 2 at "100,200,110,220". This shows both that the move lands and that it touches neither neighbour.

Index 2 is then the current rectangle, so moving it exercises the other storage. I send it to left -10, top -20, right 0 and bottom 0, since a drag can take an outline past the left and top of a window and the edges are signed 16-bit values. The expected text is "-10,-20,0,0". Both committed rectangles are read again afterwards, including the one already moved, so a write that reached the wrong entry would show.

One more step ties moving to adding. DragItemAddItem commits the current rectangle and starts a new one, so after the move it must commit the moved position and not the one the item was created with. Adding an item at 5, 6 with width 7 and height 8 should make the count four, leave index 2 at "-10,-20,0,0" and give "5,6,12,14" at index 3. The header says the current rectangle is kept twice, which makes a stale copy a conceivable mistake, and this step would catch one that reached the outline.

There is one trap in writing these values. QZ::Rect lists its fields as top, left, bottom, right, whereas Edges and the drag item's arguments put left first, so the initialisers look swapped beside the expected text and deserve a comment. I keep the count checks as ASSERT_EQ, so a wrong count stops the test before it reads past the last rectangle. The opening comment lists what the tests cover, so it should name moving as well. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The DragItem class as compiled code uses it: items with their own
 // flavours, typed data behind its four-character type, the rectangles
-// AddItem commits; and the URI lists other applications drop, read into
-// folder item paths.
+// AddItem commits and SetDragItemRectAt moves; and the URI lists other
+// applications drop, read into folder item paths.
 #include "Common/framework/DragItem.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
 namespace {
 
 using S = ArgText;
+
+// A rectangle as "left,top,right,bottom", so that a failure shows every edge.
+std::string Edges(const QZ::Rect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
 
 TEST(DragItemTest, ItemsKeepTheirOwnFlavours)
 {
@@ -45,13 +52,8 @@
 
     // The committed rectangle and the current one, in the outline's order.
     ASSERT_EQ(DragItemRectCount(drag), 2);
-    const QZ::Rect first = DragItemRectAt(drag, 0), last = DragItemRectAt(drag, 1);
-    EXPECT_EQ(first.left, 10);
-    EXPECT_EQ(first.top, 20);
-    EXPECT_EQ(first.right, 40);
-    EXPECT_EQ(first.bottom, 60);
-    EXPECT_EQ(last.left, 1);
-    EXPECT_EQ(last.bottom, 6);
+    EXPECT_EQ(Edges(DragItemRectAt(drag, 0)), "10,20,40,60");
+    EXPECT_EQ(Edges(DragItemRectAt(drag, 1)), "1,2,4,6");
     // Nothing records where a drop went.
     for (auto getter : {dragItemDropLeft, dragItemDropTop, dragItemDropWidth, dragItemDropHeight})
         EXPECT_EQ(getter(item, 0), 0);
@@ -83,6 +85,35 @@
     EXPECT_EQ(DragItemPictureAvailable(item), 0);
     EXPECT_EQ(dragItemPictureGetter(item, 0), nullptr);
     EXPECT_EQ(dragItemFolderItemGetter(item, 0), nullptr);
+}
+
+TEST(DragItemTest, MovingOneRectangleLeavesTheOthers)
+{
+    DragItemObject* drag = CreateNewDragItem(10, 20, 30, 40);
+    HeldObject item(&drag->header);
+    EXPECT_EQ(DragItemRectCount(drag), 1) << "the current rectangle alone";
+    DragItemAddItem(item, 1, 2, 3, 4);
+    DragItemAddItem(item, 100, 200, 10, 20);
+    ASSERT_EQ(DragItemRectCount(drag), 3);
+
+    // A committed one. QZ::Rect lists top, left, bottom, right.
+    const QZ::Rect committed = {52, 51, 56, 54};
+    SetDragItemRectAt(drag, 1, committed);
+    EXPECT_EQ(Edges(DragItemRectAt(drag, 0)), "10,20,40,60");
+    EXPECT_EQ(Edges(DragItemRectAt(drag, 1)), "51,52,54,56");
+    EXPECT_EQ(Edges(DragItemRectAt(drag, 2)), "100,200,110,220");
+
+    // The current one, past the left and top edges.
+    const QZ::Rect current = {-20, -10, 0, 0};
+    SetDragItemRectAt(drag, 2, current);
+    EXPECT_EQ(Edges(DragItemRectAt(drag, 0)), "10,20,40,60");
+    EXPECT_EQ(Edges(DragItemRectAt(drag, 1)), "51,52,54,56");
+    EXPECT_EQ(Edges(DragItemRectAt(drag, 2)), "-10,-20,0,0");
+
+    DragItemAddItem(item, 5, 6, 7, 8);
+    ASSERT_EQ(DragItemRectCount(drag), 4);
+    EXPECT_EQ(Edges(DragItemRectAt(drag, 2)), "-10,-20,0,0") << "committed where it was moved";
+    EXPECT_EQ(Edges(DragItemRectAt(drag, 3)), "5,6,12,14");
 }
 
 std::vector<std::string> DroppedPaths(const std::string& text, bool* isList)
